Two telnet tests mean to send a caller's window size report of 80 by 25, but its bytes never reach the input: the subnegotiation goes out empty. So a short report with a NUL in it is not really tested. The short cases for caller bytes are also fed only as one whole read, although a connection may deliver them cut anywhere, and a failure there is labelled with raw control bytes. Send the real four-byte report, keep the empty subnegotiation covered too, run the short cases one byte per read as well, and give each a readable name.

The window size rows do not test what they look like they test. Both build their input with `Naws + "\0\x50\0\x19"`, where the left side is a `std::string` and the right side is a plain literal. That `operator+` takes a `const char*` and stops at the first NUL, and the first byte of this literal is a NUL. The payload therefore contributes nothing.

In the row commented as "SB dropped", the intended input is FF FA 1F 00 50 00 19 FF F0 followed by `k`. What `TelnetReceive` gets today is FF FA 1F FF F0 and `k`, a subnegotiation with an option byte and no data. The expected keys are `k` either way, so the row passes without showing that the four bytes 00 50 00 19 stay out of `keys`. The row named "short one kept apart" has the same fault, so its first subnegotiation is an empty one as well.

The cure is to build the payload once with an explicit length, as `Binary(1, '\0')` already does for a NUL option byte. I add `Size80x25`, constructed from the literal and the count 4, and use it in both tables. Wrapping the literal in `std::string(..., 4)` at each place would also work, but then the length has to be right twice and the next row could easily repeat the mistake. A named constant also says what the bytes mean.

The empty subnegotiation is a legitimate input that these rows do check today, if only by accident. Correcting the payload alone would lose that coverage, so each table also gets a row that is empty on purpose. In the second table this matters because the row checks a small subnegotiation followed by a very long one, with `k` between them, and both the empty and the four-byte variant should give just `k`.

The second weakness is how the short table is fed. Its loop makes a single `TelnetReceive` call with the whole row, so a command such as IAC DO NAWS always arrives in one read. The `Telnet` struct carries `afterCr` and `command` from one call to the next, which is exactly the state that a whole read exercises least. `ExpectInPieces` and `PiecesRow` already exist for this, so I use them with the sizes `r.in.size()` and 1 and do not write a second loop. One byte per read puts a boundary at every position of the input, and for rows this short I see no need for further sizes.

Take `a`, CR, NUL, `b` as an example. Today the row is one call of four bytes and expects `a`, CR, `b`. Under the new lines it is also four calls of one byte, so the NUL arrives on its own and has to be recognised from what the previous call left behind; the expected keys are the same. Likewise, the FF FF row is also fed as two separate FF bytes and must still give one data byte 255. The separate test for an Enter split across reads stays, since it checks a sequence of particular reads in one connection.

Moving to `PiecesRow` means that each row needs a name. The present trailing comments already say what most rows are about, so they become the names, and the plain `abc` row gets one too. This also improves failures: `SCOPED_TRACE(r.in)` puts bytes such as FF and NUL into the message, whereas a name can be read. No row has an empty input, so `r.in.size()` is never zero as a read size.

All the inputs and expectations of the short table carry over, apart from the payload that is now really there. I expect the program to satisfy the new cases without any change, because the header promises that a subnegotiation is dropped whole, however long, and that CR NUL and CR LF become one CR. What the tests should pin down is that the four payload bytes produce neither keys nor a reply, and that one-byte reads give the same result as a whole read.

@@ -12,6 +12,8 @@
 const std::string Will = "\xfb", Wont = "\xfc", Do = "\xfd", Dont = "\xfe";
 const std::string Echo = "\x01", Sga = "\x03", Ttype = "\x18", Naws = "\x1f";
 const std::string Binary(1, '\0');
+// A window size as NAWS carries it. It starts with a NUL, so it needs its length.
+const std::string Size80x25("\0\x50\0\x19", 4);
 
 // Bytes from the caller, and the keys and the reply they must give.
 struct PiecesRow {
@@ -47,32 +49,22 @@
 }
 
 TEST(Telnet, CallerBytesBecomeKeysAndAnswers) {
-  struct Row {
-    std::string in, keys, reply;
-  } rows[] = {
-      {"abc", "abc", ""},
-      {"a\r\nb", "a\rb", ""},                                                // CR LF is one Enter
-      {std::string("a\r\0b", 4), "a\rb", ""},                                // CR NUL is one Enter
-      {"\r\r\n", "\r\r", ""},                                                // two Enters
-      {"\n", "\n", ""},                                                      // a lone LF stays
-      {Iac + Iac, "\xff", ""},                                               // a data byte 255
-      {"x" + Iac + "\xf6" + "y", "xy", ""},                                  // IAC AYT is no key
-      {Iac + "\xf1" + Iac + "\xf4", "", ""},                                 // NOP, IP
-      {Iac + Will + Ttype, "", Iac + Dont + Ttype},                          // refused
-      {Iac + Do + Naws, "", Iac + Wont + Naws},                              // refused
-      {Iac + "\xfa" + Naws + "\0\x50\0\x19" + Iac + "\xf0" + "k", "k", ""},  // SB dropped
-      {Iac + Do + Echo + Iac + Do + Sga, "", ""},  // agreed, already offered
+  const PiecesRow rows[] = {
+      {"plain data", "abc", "abc", ""},
+      {"CR LF is one Enter", "a\r\nb", "a\rb", ""},
+      {"CR NUL is one Enter", std::string("a\r\0b", 4), "a\rb", ""},
+      {"two Enters", "\r\r\n", "\r\r", ""},
+      {"a lone LF stays", "\n", "\n", ""},
+      {"a data byte 255", Iac + Iac, "\xff", ""},
+      {"IAC AYT is no key", "x" + Iac + "\xf6" + "y", "xy", ""},
+      {"NOP, IP", Iac + "\xf1" + Iac + "\xf4", "", ""},
+      {"WILL refused", Iac + Will + Ttype, "", Iac + Dont + Ttype},
+      {"DO refused", Iac + Do + Naws, "", Iac + Wont + Naws},
+      {"SB dropped", Iac + "\xfa" + Naws + Size80x25 + Iac + "\xf0" + "k", "k", ""},
+      {"empty SB dropped", Iac + "\xfa" + Naws + Iac + "\xf0" + "k", "k", ""},
+      {"agreed, already offered", Iac + Do + Echo + Iac + Do + Sga, "", ""},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.in);
-    Telnet t;
-    TelnetStart(&t);
-    t.wire.clear();
-    TelnetReceive(&t, r.in.data(), r.in.size());
-    EXPECT_EQ(r.keys, t.keys);
-    EXPECT_EQ(r.reply, t.wire);
-    TelnetEnd(&t);
-  }
+  for (const PiecesRow& r : rows) ExpectInPieces(r, {r.in.size(), 1});
 }
 
 TEST(Telnet, EnterSplitAcrossReadsIsStillOne) {
@@ -102,8 +94,8 @@
       // Any command ends it, as it would a short one, and is answered.
       {"ended by a command", Sb + Naws + big + Iac + Will + Ttype + "k", "k", Iac + Dont + Ttype},
       {"one after another", Sb + Naws + big + Se + Sb + Ttype + big + Se + "ok", "ok", ""},
-      {"short one kept apart", Sb + Naws + "\0\x50\0\x19" + Se + "k" + Sb + Naws + big + Se, "k",
-       ""},
+      {"short one kept apart", Sb + Naws + Size80x25 + Se + "k" + Sb + Naws + big + Se, "k", ""},
+      {"empty one kept apart", Sb + Naws + Se + "k" + Sb + Naws + big + Se, "k", ""},
       // A broken environment list ended by a command: the byte after it is data.
       {"broken and ended by a command", Sb + "\x27" + std::string(3, '\0') + Iac + "\xf1" + "k",
        "k", ""},
